The protocol benchmark's report describes the default run, whatever was really decoded. With another value for --signals, the summary row for the decode time still says 10000 signals and still carries the target "< 100", so the collected table compares a time with a target meant for a different load. The first printed line also counts the protocols the decoder knows, even if some of them got no signal. The report should state the number of signals decoded, give the target only for a run of 10000, count the protocols that were exercised, and name the others.

The program accepts --signals and stores the value in count, but only part of the report uses it. The first printed line shows count, while the summary row for the decode time has the fixed measure text "decode 10000 mixed signals, median ms" and the fixed target "< 100". The two agree only when count is 10000. For any other value, the row that goes into the summary table describes a run that did not take place.

That matters because the summary rows are what bench/run-all collects, so they are read apart from the rest of the output. Take a run with --signals 500. At present its row says "decode 10000 mixed signals, median ms" with the target "< 100", although the median covers 500 signals, and a decoder far too slow for the target could appear to meet it. With --signals 100000 the error goes the other way, and a healthy decoder could appear to miss it.

The protocol count on the first line has the same fault. It comes from protocolNames().size(), which is the number of protocols encodeSignal can build, not the number that occur in the samples. With --signals 1 the line claims one signal of all the protocols, although a single signal can belong to only one. The default run can be affected too in principle, because encodeSignal can refuse a code and the generator probably skips a refused one. A protocol whose codes were always refused would then drop out of the benchmark without a word.

For the summary row I build the measure text from count and attach the target only when count equals kTargetSignals, which is 10000. Otherwise the target is "-", which summary already uses to mean that there is none. The run with --signals 500 then yields "decode 500 mixed signals, median ms" with the target "-". A run without options yields exactly the measure text and target it has today, so a comparison keyed on that text keeps working.

I considered scaling the target with the number of signals, so that 500 signals would get "< 5". I decide against it because it assumes that the time is strictly proportional to the count, and nothing here establishes that. Small runs are also more exposed to timer noise and cache effects, so a scaled limit would look more authoritative than it is. Showing no target is the honest answer for a load nobody set one for. The fallback of --signals becomes kTargetSignals as well, so the default load and the load the target is meant for cannot drift apart.

For the protocols I start from protocolNames() and remove the name of each sample, which leaves the ones without a signal in their usual order. The number exercised is the full count minus the number left over. With --signals 1 the first line reads "1 signals of 1 protocols", and a second line, "protocols without a signal:", names all the others. If nothing is left over, the second line is not printed and the first line reads as it does now. The loop stops once the list is empty, and it runs after the timed rounds, so it has no influence on the measurement.

A missing protocol does not make the program fail. A small --signals leaves protocols out as a matter of course, and the exit status is about signals that were read wrong. Turning incomplete coverage into a failure would break short runs that pass today, so I only report it. The count of wrong readings keeps its own summary row with the target "0", since that expectation holds for any number of signals.

The opening comment has to follow. It says that the mix contains every protocol the decoder knows, which is exactly what the report should no longer take for granted, so it now says that the signals are drawn from the ones it knows. It also explains when the target applies and what the protocol count means, because someone who sees "-" in the table will look there first.

A check of the output should pin three cases. A run without options must keep the measure text with 10000 and the target "< 100". A run with --signals 500 must name 500 and show "-". A run with --signals 1 must report one protocol and list the remaining names. The rows are tab separated, so a check can compare the measure and target fields exactly and leave the median alone, since it differs between machines.

@@ -1,10 +1,15 @@
-// The protocol decoder over 10 000 signals of mixed protocols (every
-// protocol it knows, fields from a small generator, every duration jittered
+// The protocol decoder over 10 000 signals of mixed protocols (drawn from the
+// ones it knows, fields from a small generator, every duration jittered
 // by up to ±8 %), after one untimed round. Every signal must decode as the
 // code it was built from: one that does not counts as a wrong reading and
 // fails the program.
 //
 //   bench_protocol [--signals 10000] [--rounds 7]
+//
+// The report speaks of the signals that were decoded. The summary names their
+// number, and its target time is for 10 000 of them: a run with another number
+// has no target. Only protocols with at least one signal are counted; the
+// others are listed by name.
 
 #include "bench_common.h"
 #include "ir_protocol.h"
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr const char *kBench = "protocol";
+// The target for the median decode time, and the number of signals it is
+// meant for (also the number decoded when --signals is not given).
+constexpr const char *kTargetTime = "< 100";
+constexpr long kTargetSignals = 10000;
 using Clock = std::chrono::steady_clock;
 
 struct Sample {
@@ -50,10 +59,31 @@
     return out;
 }
 
+// The known protocols that none of the samples belongs to, in the order of
+// protocolNames(). A short run does not reach them all, and a code that the
+// encoder refuses never becomes a sample.
+QStringList protocolsWithoutSignal(const std::vector<Sample> &all) {
+    QStringList missing = protocolNames();
+    for (const Sample &s : all) {
+        if (missing.isEmpty()) break;
+        missing.removeAll(s.protocol);
+    }
+    return missing;
+}
+
+// The summary row of the decode time, with the number of signals it was
+// measured over. The target says nothing about any other number.
+void summarizeTime(long count, double medianMs) {
+    const std::string measure =
+        "decode " + std::to_string(count) + " mixed signals, median ms";
+    const char *target = count == kTargetSignals ? kTargetTime : "-";
+    summary(kBench, measure.c_str(), fixed(medianMs, 2), target);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const long count = optionNumber(argc, argv, "--signals", 10000);
+    const long count = optionNumber(argc, argv, "--signals", kTargetSignals);
     const long rounds = optionNumber(argc, argv, "--rounds", 7);
     const std::vector<Sample> all = samples(count);
     std::vector<double> ms;
@@ -71,12 +101,16 @@
         wrong = std::max(wrong, wrongNow);
     }
     std::sort(ms.begin(), ms.end());
+    const QStringList missing = protocolsWithoutSignal(all);
     std::printf("%ld signals of %lld protocols, %ld rounds\n", count,
-                static_cast<long long>(protocolNames().size()), rounds);
+                static_cast<long long>(protocolNames().size() - missing.size()), rounds);
+    if (!missing.isEmpty())
+        std::printf("protocols without a signal: %s\n",
+                    missing.join(QLatin1String(", ")).toUtf8().constData());
     std::printf("decode all: min %.2f  median %.2f  max %.2f ms\n", ms.front(), percentile(ms, 50),
                 ms.back());
     std::printf("signals read wrong: %ld\n", wrong);
-    summary(kBench, "decode 10000 mixed signals, median ms", fixed(percentile(ms, 50), 2), "< 100");
+    summarizeTime(count, percentile(ms, 50));
     summary(kBench, "signals read wrong", std::to_string(wrong), "0");
     return wrong ? 1 : 0;
 }
